When a --files-from list is NUL-separated but the run is not told so, the list is cut at line breaks and all its names run together into one entry. Files can then drop out of the run without a word. Such a list should stop the run before any file is worked on, with an error that names the list and the line where the first NUL byte stands.

read_path_list picks its separator from null_separated alone: '\0' when the flag is set, '\n' otherwise. Nothing compares that choice with the text that was read. In line mode a NUL byte is therefore an ordinary character of a name. That is an easy mistake to make, because a tool that prints NUL-terminated names can be piped in while the matching option is forgotten.

Take the text "a.png\0b.png\0" with null_separated false. It contains no '\n', so today the whole text becomes one entry of 12 bytes. File system calls take C strings and stop at the first NUL, so that entry probably opens a.png, while b.png is neither processed nor reported. With the check in place, the same text gives an error that names the list and line 1. For "a.png\nb\0.png" the error says line 2, because one line break comes before the NUL byte. The text "a.png\nb.png\n" holds no NUL byte, so it passes the check and is split as before.

I considered switching to NUL separation automatically when a NUL byte turns up. That would be a guess: a single stray byte in a list of lines would then join many lines into one name, and a list saved in UTF-16 would fall apart into fragments. Refusing is safe because no path can contain a NUL byte, so no valid list of lines is turned away. Skipping only the affected entries would still lose files, which is the very problem here. The line number helps to tell the cases apart: line 1 suggests the wrong separator, while a later line points more to a damaged entry.

The opposite mistake, a list of lines read with null_separated set, stays as it is. A line break is legal in a file name, so its presence proves nothing, and an error there could reject a valid list. The check therefore runs only when null_separated is false. An empty text contains no NUL byte and passes. The check comes after both ways of reading the text, so it covers standard input as well as a named file, and the message has wording for each. For a file it uses path_text, as the existing read error does.

The failure travels through the std::expected that read_path_list already returns, so run_compress should need no new code, only the comment above it, which lists the problems that end a run before the batch. A test should pin down that a NUL byte in line mode gives the error with the right line number, both for line 1 and for a later line. It should also check that the same bytes with null_separated set are still accepted, and that a plain list of lines gives the same paths as today.

@@ -77,8 +77,24 @@
     return kept;
 }
 
+// What is wrong with a list that is read by lines but holds a NUL byte; none
+// when it holds no such byte. No path can contain one, and the system calls
+// stop at it: "a.png\0b.png\0" would be a single entry that opens a.png, and
+// b.png would be lost without a word.
+std::optional<std::string> nul_in_line_list(const std::string& text, const std::string& source) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    // Line 1 hints at the wrong separator, a later line at one damaged entry.
+    const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+    const std::string name =
+        source == "-" ? "the file list on standard input" : "the file list " + path_text(source);
+    return name + " has a NUL byte in line " + std::to_string(line) +
+           ", which no path can contain; a NUL-separated list needs the option that says so";
+}
+
 // The paths of a --files-from list: one a line, or NUL-separated. Empty
-// entries are skipped; a line's carriage return is part of its name.
+// entries are skipped; a line's carriage return is part of its name. A list
+// read by lines is refused when it holds a NUL byte.
 std::expected<std::vector<std::string>, std::string> read_path_list(const std::string& source,
                                                                     bool null_separated) {
     std::string text;
@@ -93,6 +109,12 @@
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) return std::unexpected("could not read the file list " + path_text(source));
+    }
+    // The opposite mistake cannot be told for sure: a name may hold a line break.
+    if (!null_separated) {
+        if (auto problem = nul_in_line_list(text, source)) {
+            return std::unexpected(std::move(*problem));
+        }
     }
     const char separator = null_separated ? '\0' : '\n';
     std::vector<std::string> paths;
@@ -159,9 +181,9 @@
 
 } // namespace
 
-// Problems fall into two groups. An unreadable list, an empty file list or a missing history
-// location ends the run before the batch; trouble with the cache or with the history append costs
-// a warning and leaves the exit status alone.
+// Problems fall into two groups. An unreadable list, a NUL byte in a list read by lines, an empty
+// file list or a missing history location ends the run before the batch; trouble with the cache or
+// with the history append costs a warning and leaves the exit status alone.
 int run_compress(const CompressCommand& command) {
     std::vector<std::string> arguments = command.paths;
     if (command.files_from) {
